When a tree copy fails, `CopyTree` can tell its caller which path it failed on and why, and that text is meant for the install log. Several tests here that expect a failed copy check only the -1. They cover a missing parent, a destination inside its source, links that lead back and a full disk. A fault that came back blank, or with a path no user would type, would pass them. Please check the reported path and reason in these tests. Please also cover a file held open by someone else, in the source or in the destination.

`CopyTree` takes an optional third argument, a `setup::TreeFault*`, and its header makes a clear promise about it. When the result is -1, the fault says where and why: `path` is UTF-8 as the user would type it, and `reason` is English text for the install log. The calls I am looking at expect -1 and leave that argument out, so they pin the number and none of the text. Someone reading a failed installation's log depends on the text, because -1 alone does not say which file or folder to look at.

The link cases show the gap well. For the case "to the source", a link at `sub\loop` leads back to `src`, and the present check is that `CopyTree(d / "src", &dst)` gives -1. If the walk refused the link but returned an empty `path` and an empty `reason`, that check would still pass. With the new checks the same run fails on the empty path, on the missing `\sub\loop` and on the empty reason, and each message carries the case name.

I want one small helper for this, because the same conditions apply to each kind of failure. `ExpectFault` requires a path that is not empty, a path that does not start with `\\?\`, a path that contains a given part, and a reason that is not empty. The prefix check matters because the header says the walk takes the wide calls to get past `MAX_PATH`. An internal form of the path could therefore probably leak into the log, and that is not how a user would type it.

I do not compare whole paths or whole reasons. The header does not say whether a failed file is reported by its source path or by its destination path, and it gives no wording for the reasons. A test that fixed either one would turn an implementation detail into a contract. Searching for a part of the path that both sides share still proves that the right entry is named, and it leaves the wording free to improve.

Where the part can be known, I pass it. For the links it is a backslash followed by `c.at`, so "to the source" expects `\sub\loop`. A link whose tree leads back only further down, as in "round two links", may be reported at the link or at something below it, and both contain `\sub\away`. The leading backslash also keeps a short name such as `up` from matching the end of a longer name. The two cases with `copies` set must succeed, so they are not asked for a fault.

For the destination without a parent, for the one inside its source, and for the other spellings of that same situation, I pass an empty part, which accepts any path. The folder may be reported under either side there, and in the spelling test the two sides may be a short name, a link or another drive letter. Insisting on one spelling would be a guess. The path must still be present and free of the prefix, and the reason must still be there.

The full disk is different, because the culprit is known. The source's `big.bin` is 300 KB and the disk is 256 KB, while `a.txt` is five bytes, so the fault has to name `big.bin`. That test needs a tmpfs, which takes root on the host, so on many machines it is skipped. I therefore also want a file failure that needs no special rights.

A file opened with a share mode of 0 gives exactly that. When the source's `held.txt` is held, the copy cannot read it. When the destination's `held.txt` is held, the old file cannot be replaced. I run both with the same small tree, in which the source holds "new" and the destination holds "old". Both must return -1 and report a path containing `sub\held.txt`. Putting the file in a subdirectory also shows that the path goes further than the root of the tree.

The held file is also a good place to pin the promise that a failed copy leaves the file that was there before. After the handle is closed, the destination must still read "old". The same copy then has to return 0 and leave "new", which shows that the open handle was the cause and that the earlier failure does not block a later attempt. The handle lives in an inner block, so it is closed before the destination is read.

The fault stays optional for callers, and passing one in the existing tests would reduce the coverage of failures without one. The held-file test therefore makes the failing call twice, first without a fault and then with one, and expects -1 both times. Each checked call gets a freshly made `TreeFault`, so text from an earlier case cannot satisfy a later check. The expected return values in the existing tests stay as they are, and the program itself does not need to change.

@@ -9,6 +9,16 @@
 using drxtest::ScratchDir;
 
 namespace {
+
+// A failed copy says where and why: its fault has a reason and a path as the
+// user would type it (no \\?\ before it) with part somewhere in it. An empty
+// part takes any path.
+void ExpectFault(const setup::TreeFault& fault, const std::string& part, const std::string& what) {
+  EXPECT_FALSE(fault.path.empty()) << what;
+  EXPECT_NE(fault.path.compare(0, 4, "\\\\?\\"), 0) << what << ": " << fault.path;
+  EXPECT_NE(fault.path.find(part), std::string::npos) << what << ": " << fault.path;
+  EXPECT_FALSE(fault.reason.empty()) << what << ": " << fault.path;
+}
 
 TEST(TreeCopy, VersionComparison) {
   const struct { const char* a; const char* b; int r; } cases[] = {
@@ -79,10 +89,14 @@
   EXPECT_FALSE(drxtest::DirExists(dst));
   d.Put("src\\f.txt", "f");
   std::string orphan = d / "no\\parent\\dst";
-  EXPECT_EQ(setup::CopyTree(d / "src", &orphan), -1);
+  setup::TreeFault no_parent;
+  EXPECT_EQ(setup::CopyTree(d / "src", &orphan, &no_parent), -1);
+  ExpectFault(no_parent, "", "no parent");
   // A destination inside its own source would never end.
   std::string inside = d / "src\\copy";
-  EXPECT_EQ(setup::CopyTree(d / "src", &inside), -1);
+  setup::TreeFault into_itself;
+  EXPECT_EQ(setup::CopyTree(d / "src", &inside, &into_itself), -1);
+  ExpectFault(into_itself, "", "into itself");
   EXPECT_FALSE(drxtest::DirExists(inside));
 }
 
@@ -237,7 +251,9 @@
   }
   for (const auto& c : cases) {
     std::string dst = c.second;
-    EXPECT_EQ(setup::CopyTree(c.first, &dst), -1) << c.first << " -> " << dst;
+    setup::TreeFault fault;
+    EXPECT_EQ(setup::CopyTree(c.first, &dst, &fault), -1) << c.first << " -> " << dst;
+    ExpectFault(fault, "", c.first + " -> " + dst);
     EXPECT_FALSE(drxtest::DirExists(dst)) << c.first << " -> " << dst;
     drxtest::RemoveTree(dst);
   }
@@ -283,7 +299,10 @@
       GTEST_SKIP() << "no host links here";
     }
     std::string dst = d / "dstparent\\dst";
-    EXPECT_EQ(setup::CopyTree(d / "src", &dst), c.copies ? 0 : -1) << c.name;
+    setup::TreeFault fault;
+    EXPECT_EQ(setup::CopyTree(d / "src", &dst, &fault), c.copies ? 0 : -1) << c.name;
+    // A refusal names the link that leads back, or a path below it.
+    if (!c.copies) ExpectFault(fault, std::string("\\") + c.at, c.name);
     // Never a copy of a copy: at most the source's own three files and what
     // one link beside holds.
     EXPECT_LE(setup::CountFiles(dst), 4) << c.name;
@@ -298,6 +317,31 @@
     EXPECT_EQ(drxtest::ReadFile(d / "src\\sub\\b.txt"), "b") << c.name;
     // The links and what the copy made go from the host side.
     drxtest::HostShell("rm -rf " + drxtest::ShellQuote(drxtest::HostPath(d.path())) + "/*");
+  }
+}
+
+TEST(TreeCopy, AFileHeldOpenFailsTheCopyAndIsNamed) {
+  // Held without sharing, the source's file cannot be read and the old file
+  // cannot be replaced: either way the fault names the file.
+  for (const std::string& side : {std::string("src"), std::string("dst")}) {
+    ScratchDir d("held");
+    d.Put("src\\sub\\held.txt", "new");
+    d.Put("dst\\sub\\held.txt", "old");
+    std::string dst = d / "dst";
+    {
+      drxtest::Handle held(CreateFileA((d / (side + "\\sub\\held.txt")).c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(held.valid()) << side;
+      // The fault is optional: without one the answer is the same.
+      EXPECT_EQ(setup::CopyTree(d / "src", &dst), -1) << side;
+      setup::TreeFault fault;
+      EXPECT_EQ(setup::CopyTree(d / "src", &dst, &fault), -1) << side;
+      ExpectFault(fault, "sub\\held.txt", side + " held");
+    }
+    EXPECT_EQ(drxtest::ReadFile(dst + "\\sub\\held.txt"), "old") << side;
+    // Once it is let go, the same copy goes through.
+    EXPECT_EQ(setup::CopyTree(d / "src", &dst), 0) << side;
+    EXPECT_EQ(drxtest::ReadFile(dst + "\\sub\\held.txt"), "new") << side;
   }
 }
 
@@ -316,7 +360,9 @@
     drxtest::RemoveTree(dst);
     if (!c.fresh) drxtest::MakeDirs(dst);
     if (c.old_file) drxtest::WriteFile(dst + "\\big.bin", "old big");
-    EXPECT_EQ(setup::CopyTree(d / "src", &dst), -1) << c.name;
+    setup::TreeFault fault;
+    EXPECT_EQ(setup::CopyTree(d / "src", &dst, &fault), -1) << c.name;
+    ExpectFault(fault, "big.bin", c.name);
     if (c.old_file) {
       std::string left = drxtest::ReadFile(dst + "\\big.bin").value_or("(none)");
       EXPECT_TRUE(left == "old big") << c.name << ": " << left.size() << " bytes left";
